The volume included in the day pass is entered as a bare number of KB. A real allowance therefore needs many digits, and a zero too many or too few is easy to miss. From 1000 KB upwards, the page should show beneath the field what the entered number amounts to in MB, GB or TB, following the field as it changes. The entry itself stays in KB.

The day pass volume sits in `m_passVolume`, and the only help beside it is the fixed unit label "KB". The field takes digits only, and its validator allows up to `ranges::kMaxPassVolumeKB`, which is a million terabytes. An allowance of five gigabytes has to be typed as 5000000, and nothing on the page tells it apart from 500000 except counting zeros. A slip there is a valid number, so the validator has no reason to object, yet it changes what the pass includes by a factor of ten.

I considered a unit choice next to the field, but then the number in the field would no longer be the KB value that the tariff stores, and both filling and reading the page would have to convert. A line that only explains the number leaves the entry alone. The settings widgets already have a hint of this kind, `limitDurationHint`, which starts with "Entspricht", so I use the same word. The units step by 1000, because the tariff counts a KB as 1,000 bytes.

The text comes from a small helper that gets the field's content. With 5000000 in the field, the page today shows just that number and "KB"; with the hint it also shows "Entspricht 5 GB". For 1500 the hint is "Entspricht 1,5 MB" under a German locale. I divide once by the size of the chosen unit and print with `QLocale::FloatingPointShortest`, so the hint does not round: 1234567 gives "1,234567 GB". A rounded figure could make two different entries look the same, which is what the hint is meant to prevent. TB is the largest unit, so the maximum reads as 1.000.000 TB with the locale's grouping.

Below 1000 KB the hint stays empty, since the number is easy to read as it is. It is also empty for an empty field, for text that is no whole number, and for a value above the maximum, because the page should not explain a number that the field's validator does not accept. The label keeps the height of one text line even when it is empty, so the rows below do not move while someone types. The cost is a blank line under the field for small values. The label goes into the grid's next free row, and the choice of what happens afterwards follows below it.

I connect to `textChanged` rather than `textEdited`, because `textChanged` is also emitted when the program calls `setText()`. The page probably fills the field that way when it shows a tariff, so the hint should be right before anything is typed. A test should pin down 999 (empty), 1000 (1 MB), 1000000 (1 GB), 1000000000 (1 TB) and the maximum, each set through `setText()`, and check that clearing the field clears the hint. Fractional results need a fixed locale in the test, as the decimal separator depends on it.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +45,30 @@
     if (caption.endsWith(QLatin1Char(':')))
         caption.chop(1);
     return caption;
+}
+
+// What a volume typed in KB amounts to in the largest unit it fills, exact:
+// "Entspricht 1,5 GB". Empty below 1 MB, where the KB read well enough, and
+// for a text that is no volume the field takes.
+QString passVolumeHint(const QString& text)
+{
+    bool ok = false;
+    const quint64 volume = text.toULongLong(&ok);
+    if (!ok || volume < 1000 || volume > ranges::kMaxPassVolumeKB)
+        return {};
+    // The unit and its size in KB of 1,000 bytes.
+    QString unit = QStringLiteral("MB");
+    double unitSize = 1e3;
+    if (volume >= 1000000000) {
+        unit = QStringLiteral("TB");
+        unitSize = 1e9;
+    } else if (volume >= 1000000) {
+        unit = QStringLiteral("GB");
+        unitSize = 1e6;
+    }
+    const QString amount =
+        QLocale().toString(double(volume) / unitSize, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("Entspricht %1 %2").arg(amount, unit);
 }
 
 // Chooses the item of a value. A value none of the first `offered` items
@@ -144,6 +169,14 @@
     new KeyFilter(m_passVolume, KeyFilter::Kind::Digit, 0, 9);
     addRow(passGrid, kPassVolume, m_passVolume, QStringLiteral("LDayPassVolumeUnit"),
            QStringLiteral("KB"));
+    // Its line keeps its height while it is empty, so that the rows below stay in place during
+    // typing. textChanged() also comes for setText(), so a loaded volume gets its hint as well.
+    auto* volumeHint = new QLabel(passBox);
+    volumeHint->setObjectName(QStringLiteral("LDayPassVolumeHint"));
+    volumeHint->setMinimumHeight(volumeHint->fontMetrics().height());
+    passGrid->addWidget(volumeHint, passGrid->rowCount(), 1);
+    connect(m_passVolume, &QLineEdit::textChanged, volumeHint,
+            [volumeHint](const QString& text) { volumeHint->setText(passVolumeHint(text)); });
     m_over = new QComboBox(passBox);
     m_over->setObjectName(QStringLiteral("CDayPassOver"));
     // The item data 0 and 1 are the values stored in DayPassOver. load() passes the number of
